When the spawn-record test fails because a child process is left over, its output says only that the check was false. It does not say which process survived or whether children.pid listed it, and by the time anyone looks the process may be gone. A failure of either leftover check should give the pid and command name of each process that was still there, together with what children.pid held after the killed start. What the checks accept, and how long they wait, should stay as it is.

Both waiting helpers, no_descendant_left and no_descendant_left_but_recorded, return a plain bool. Inside the polling lambda each one knows exactly which processes stand in the way, because it computes children_but(own) on every look. That set is thrown away as soon as the lambda returns, so EXPECT_TRUE has nothing to print except the expression and the word false. The last check adds "a child outlived both starts", which still does not say which child.

That matters for this test in particular. A leftover process could be the child that waited for its record, a helper, or something the second start launched, and each of these points to a different fault. The pid and the command name separate most of these cases. The content of children.pid separates the rest: a survivor that was listed was not stopped by the next start, while one that was not listed either escaped the record or came later.

Suppose own is {4100, 4101}, process 4210 with the command name php is still running, and children.pid has no " 4210 " in it. Under the present lines no_descendant_left_but_recorded returns false after 30 s, and the output is the expression with false as the actual value. With the new lines the same situation also yields "left: 4210 (php)", followed by the text of children.pid. If 4210 and 4215 both remain at the end of the test, the last check prints both, separated by a comma, and then what children.pid held after the first start.

googletest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls keep their form. The alternative is to call children_but(own) again in the failure message at each check. That would be a second look taken after the deadline, and it could differ from the one that made the check fail, even to the point of being empty. I therefore keep the set from the last poll and describe that one.

The two helpers share the same loop: reap whatever has ended, look, and repeat until the deadline. If each had to remember its last set and build a message, that would be duplicated as well. So I move the loop into none_left, which takes a function returning the processes that should not be there. no_descendant_left passes children_but(own) directly. no_descendant_left_but_recorded reads children.pid first, then takes the children and erases those whose pid appears between spaces. The order of reading and the search text are the ones used now, so the same states count as success.

The command name comes from command_name, which the harness declares in desktop_session.h and which reads /proc/<pid>/comm. A child may end between the last poll and the moment its name is read. Since none_left does not reap after that poll, such a child probably remains as a zombie, and its pid and name can still be read. If the name does come back empty, the pid is still printed.

The content of children.pid has to be read at the right time. The next start is an ordinary one on the same directory, and it probably rewrites the file, so reading it at the end of the test would show the wrong state. I read it once, straight after the first wait and before shell.start runs again, and keep the text for both messages. For that reason the result of the first wait goes into a variable: the file is then read after the wait has finished, not before it.

One comment needs correcting along the way. The one above no_descendant_left says that the function makes this process the reaper of orphans, but its body only calls waitpid and polls. The function relies on that role and does not set it, so the comment should say so. I also include <functional> for the parameter of none_left, and <string>, because the file now builds more text of its own.

No check is loosened and no deadline moves: both waits keep 30s, and the check that core_runs("serve") is empty still follows the first one. A passing run behaves as before apart from one extra read of a small file. The test itself pins down the success path of the new helper on each backend where it runs. The failure text can be checked by hand, by temporarily leaving a sleeping child outside own and reading the output.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "backends.h"
 #include "config/embedded_config.h"
@@ -24,28 +26,46 @@
   return found;
 }
 
-// Makes this process the reaper of its descendants' orphans; true once no descendant is left but `own`.
-bool no_descendant_left(const std::set<pid_t>& own, std::chrono::milliseconds deadline) {
-  return eventually(
+// The processes as "<pid> (<command name>)", for the message of a failed check.
+std::string described(const std::set<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids)
+    text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" + command_name(pid) + ")";
+  return text;
+}
+
+// Reaps the children that have ended until `left` returns no process; a failure names those of the last look.
+::testing::AssertionResult none_left(const std::function<std::set<pid_t>()>& left,
+                                     std::chrono::milliseconds deadline) {
+  std::set<pid_t> last;
+  const bool none = eventually(
       [&] {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        return children_but(own).empty();
+        last = left();
+        return last.empty();
       },
       deadline);
+  if (none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left: " << described(last);
 }
 
-// True once every descendant left but `own` is one that children.pid lists.
-bool no_descendant_left_but_recorded(const Shell& shell, const std::set<pid_t>& own,
-                                     std::chrono::milliseconds deadline) {
-  return eventually(
+// Succeeds once no descendant is left but `own`; this process must be the reaper of its descendants' orphans.
+::testing::AssertionResult no_descendant_left(const std::set<pid_t>& own, std::chrono::milliseconds deadline) {
+  return none_left([&] { return children_but(own); }, deadline);
+}
+
+// Succeeds once every descendant left but `own` is one that children.pid lists.
+::testing::AssertionResult no_descendant_left_but_recorded(const Shell& shell, const std::set<pid_t>& own,
+                                                           std::chrono::milliseconds deadline) {
+  return none_left(
       [&] {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
         const std::string recorded = read_file(shell.data_dir() / "children.pid");
-        for (const pid_t pid : children_but(own))
-          if (recorded.find(" " + std::to_string(pid) + " ") == std::string::npos) return false;
-        return true;
+        std::set<pid_t> unrecorded = children_but(own);
+        std::erase_if(unrecorded, [&](const pid_t pid) {
+          return recorded.find(" " + std::to_string(pid) + " ") != std::string::npos;
+        });
+        return unrecorded;
       },
       deadline);
 }
@@ -65,14 +85,18 @@
   shell.set_core_behaviour(Json::object());
   ASSERT_EQ(shell.wait_exit(60s), -SIGKILL) << shell.stderr_text();
   // The child waited for its record and went with the shell, without running the core.
-  EXPECT_TRUE(no_descendant_left_but_recorded(shell, own, 30s));
+  const auto only_recorded = no_descendant_left_but_recorded(shell, own, 30s);
+  // Read before the next start, which works on the same file.
+  const std::string recorded = read_file(shell.data_dir() / "children.pid");
+  EXPECT_TRUE(only_recorded) << "children.pid: " << recorded;
   EXPECT_TRUE(shell.core_runs("serve").empty());
 
   shell.start({.env = {{"BREVANTO_DESKTOP_DATA_DIR", UNSET_ENV}}});
   ASSERT_TRUE(shell.wait_log("ready", 60s)) << shell.stderr_text();
   shell.request({{"op", "exit_requested"}});
   ASSERT_EQ(shell.wait_exit(60s), 0) << shell.stderr_text();
-  EXPECT_TRUE(no_descendant_left(own, 30s)) << "a child outlived both starts";
+  EXPECT_TRUE(no_descendant_left(own, 30s))
+      << "a child outlived both starts; children.pid after the first: " << recorded;
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
